The logon exchange tests check typical input but skip many of its edges. Passwords are not tried with a NUL in front or beside the 32-unit limit, nor at the message lengths where MD5 moves to a second block. The refusal test flips one chosen bit of the challenge, key and response. For identities, an overlong address, a NUL in the user name and units with a zero low byte are missing, and the step readers see few wrong kinds. Please cover these cases, keeping the existing checks, so that a mistake at a boundary fails a test.

The tests for the logon exchange are sound in structure: one side runs the project's functions, the other computes or states the expected bytes independently. What they lack is input at the edges. Most mistakes in this kind of code sit at a limit, at a zero byte or at a sign bit, and the present inputs mostly stay clear of those places. The need is for sharper cases, not for a change in what the functions do.

The password table is the first place. The contract in the header says that a password is read up to its first NUL unit and for at most kMaxPasswordUnits units. The table has a 40-unit password, a 32-unit one and "ab\0cd", so the limit and the NUL are each tried separately. They are never tried together, and a NUL in front, which leaves no password at all, is not tried either.

Where the NUL stands next to the limit, an off-by-one shows. I take a 40-unit password with a NUL as its thirty-second unit, of which 31 units count, and another with the NUL as its thirty-third unit, of which 32 count. Code that looks for the NUL one unit too early or too late would digest the wrong number of units for one of these two, and the independently computed response would then differ.

A further case is a surrogate pair across the limit: 31 letters followed by U+1F511 make 33 units. The contract counts units and not characters, so the cut leaves the first half of the pair as the thirty-second unit. The expected text is splitPair.substr(0, kMaxPasswordUnits), which states exactly that. I also want units such as U+0100 and U+5F00 inside a password, because their low byte is zero although the unit is not NUL. A scan that works on bytes would stop there.

The table also misses the lengths that matter to MD5. The digested message is 24 challenge bytes plus two bytes per password unit. The 32-unit passwords give 88 bytes and "ab" gives 28, both well away from the block boundary. With 15 units the message is 54 bytes, and the padding still fits in the first 64-byte block. With 16 units it is 56 bytes, and the padding needs a second block. With 20 units the message fills the block exactly, and with 21 it runs over. These four lengths exercise the branches in which a hand-written digest most easily goes wrong.

In the refusal test, the present code flips bit 0 of other[5], the top bit of otherKey[15] and one bit of tampered[2]. Those positions catch a forgotten tail, but not a forgotten word in the middle. If a comparison skipped response word 1, for example, the test would still pass today, because only word 2 is altered. With a loop over all 128 response bits, the iteration for bit 32 alters tampered[1], so the same mistake fails with "response bit 32" in its message.

I handle the challenge and the key the same way, with a loop over the six words and one over the sixteen bytes. The masks stay 1 and 0x80, so the positions that are checked today are still among those tried. The response loop likewise includes bit 8 of word 2, which is the present 0x100. Nothing is loosened by turning the three single cases into loops, and the copy made inside each iteration ensures that exactly one bit differs from the accepted call.

The wrong passwords get two neighbours. "righ" is one unit short, and a password starting with U+0172 differs from "right" only in the high byte of its first unit, since 'r' is 0x72. I also check the thirty-second unit in verification: a response made from 32 equal letters is accepted with the same password and refused once the last letter changes. That needs its own response, so it stands after the loops with its own comment, and the comment about differing in one input covers just the refusals before it.

For the identity fields, the encoder is tried with the longest text only as the user name. Putting 31 units in both fields places each terminator in the last unit of its field, at bytes 62 and 126 of the payload. A text of U+0100 units belongs in the same loop, because the loop already checks each unit of the payload and the way back through DecodeLogonIdentity. The header restricts an identity text by length and NUL alone, so an address that is not dotted text is legitimate input for this check.

The encoder's refusals are lopsided at present: an overlong user name and a NUL in the address, but not the reverse. Code that measured one field and scanned the other would pass. I add an address of kLogonFieldUnits units and a user name with a NUL in the middle, and also NULs at the start and at the end. The trailing one matters because a field holding "reader" plus a NUL would look the same on the wire as plain "reader", yet the contract says that a text holding a NUL gives nothing.

On the reading side, the present truncated inputs are 127 bytes and empty. I let the length run from 0 to 127, which includes 64, where the user name is complete and the address is absent. I pass a span prefix so that no copy is needed. I do not try a payload longer than 128 bytes: the header does not say what happens to it, and a test should not settle that by accident.

Two malformed payloads deserve their own cases. One fills the user field with U+0100, so it has zero bytes but no zero unit. The other fills the user field and leaves the address field all zero, so a scan that ran past unit 31 would find a terminator at byte 64 and accept a 32-unit name. The header requires the terminator within the field's own 32 units, so the answer is a refusal. Clearing byte 62 of that same payload gives a valid identity with 31 letters and an empty address, which shows that the refusal came from the missing terminator and nothing else.

The step readers are now called with a few wrong kinds. A table of kinds lets me ask all three readers about the same header and compare has_value() with the one kind each accepts. Besides the exchange's own kinds I include MsgNop, MsgClose, zero, the negative of MsgChallenge and MsgChallenge with bit 16 set, the last of which would catch a comparison narrowed to 16 bits. The header is built with p5 and p6 at zero, as a response is encoded, so the type is what decides.

Finally, the header fields are signed while the challenge and response words are unsigned. The fresh challenge is random, so the extremes are not guaranteed to occur in a run. Fixed words such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF make the round trip repeatable, and statuses at both ends of the int32_t range do the same for ReadLogonResult. All expectations follow from the declared contracts, so they should hold for the code as it stands, though the whole test program still has to be built and run to confirm it.

@@ -67,8 +67,15 @@
     ASSERT_TRUE(Cast5Reference().HasCast5()) << "OpenSSL's legacy provider has no CAST5";
     // Eight units longer than what enters the digest.
     const std::u16string longPassword(40, u'k');
-    // The two texts differ in the last two cases: 40 units are cut to 32, and "ab\0cd" ends at its
-    // NUL. The case with exactly 32 units shows that the limit itself is still digested whole.
+    // A NUL as the last unit that can count, and as the first one past the limit.
+    std::u16string nulAtLimit(40, u'n');
+    nulAtLimit[kMaxPasswordUnits - 1] = u'\0';
+    std::u16string nulPastLimit(40, u'n');
+    nulPastLimit[kMaxPasswordUnits] = u'\0';
+    // 33 units, with the limit between the two halves of the surrogate pair at the end.
+    const std::u16string splitPair = std::u16string(kMaxPasswordUnits - 1, u'p') + u"\U0001F511";
+    // The two texts differ wherever the password is cut: at 32 units, or at its first NUL, as in
+    // "ab\0cd". The case with exactly 32 units shows that the limit itself is still digested whole.
     // U+1F511 is a surrogate pair and so counts as two units.
     const struct {
         LogonChallenge challenge;
@@ -81,6 +88,19 @@
         { { 11, 12, 13, 14, 15, 16 }, std::u16string(32, u'p'), std::u16string(32, u'p') },
         { { 11, 12, 13, 14, 15, 16 }, longPassword, longPassword.substr(0, kMaxPasswordUnits) },
         { { 21, 22, 23, 24, 25, 26 }, std::u16string(u"ab\0cd", 5), u"ab" },
+        { { 21, 22, 23, 24, 25, 26 }, std::u16string(u"\0ab", 3), std::u16string() },
+        { { 31, 32, 33, 34, 35, 36 }, nulAtLimit, std::u16string(kMaxPasswordUnits - 1, u'n') },
+        { { 31, 32, 33, 34, 35, 36 }, nulPastLimit, std::u16string(kMaxPasswordUnits, u'n') },
+        { { 31, 32, 33, 34, 35, 36 }, splitPair, splitPair.substr(0, kMaxPasswordUnits) },
+        // The low byte of U+0100 and of U+5F00 is zero, but neither unit is a NUL.
+        { { 41, 42, 43, 44, 45, 46 }, u"a\u0100\u5F00b", u"a\u0100\u5F00b" },
+        // The message is 24 challenge bytes and two bytes per unit. With 15 units (54 bytes) MD5's
+        // padding still fits in the first 64-byte block, with 16 it needs a second one; 20 units
+        // fill the block exactly and 21 run over it.
+        { { 51, 52, 53, 54, 55, 56 }, std::u16string(15, u'm'), std::u16string(15, u'm') },
+        { { 51, 52, 53, 54, 55, 56 }, std::u16string(16, u'm'), std::u16string(16, u'm') },
+        { { 51, 52, 53, 54, 55, 56 }, std::u16string(20, u'm'), std::u16string(20, u'm') },
+        { { 51, 52, 53, 54, 55, 56 }, std::u16string(21, u'm'), std::u16string(21, u'm') },
     };
     // The second key names seven bytes; the other nine are zero by aggregate initialization.
     for (const LogonKey& key : { DefaultFormatKeys().logonKey, LogonKey { 0x67, 0x45, 0x23, 0x01, 0x78, 0x56, 0x34 } }) {
@@ -112,21 +132,39 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(VerifyLogonResponse(challenge, u"right", *received, key));
 
-    // Each refusal below differs from the accepted call in one input: letter case, a trailing
-    // space, one bit of the challenge, of the key or of the response.
+    // The next refusals each differ from the accepted call in one input. The password comes first:
+    // letter case, a trailing space, a missing last letter, and U+0172, whose low byte is that of
+    // 'r', so that only the high byte tells the two units apart.
     EXPECT_FALSE(VerifyLogonResponse(challenge, u"Right", *received, key));
     EXPECT_FALSE(VerifyLogonResponse(challenge, u"right ", *received, key));
-    LogonChallenge other = challenge;
-    // The last challenge word and, further down, the last key byte are changed, which would go
-    // unnoticed if the tail of either were left out of the computation.
-    other[5] ^= 1;
-    EXPECT_FALSE(VerifyLogonResponse(other, u"right", *received, key));
-    LogonKey otherKey = key;
-    otherKey[15] ^= 0x80;
-    EXPECT_FALSE(VerifyLogonResponse(challenge, u"right", *received, otherKey));
-    LogonResponse tampered = *received;
-    tampered[2] ^= 0x100;
-    EXPECT_FALSE(VerifyLogonResponse(challenge, u"right", tampered, key));
+    EXPECT_FALSE(VerifyLogonResponse(challenge, u"righ", *received, key));
+    EXPECT_FALSE(VerifyLogonResponse(challenge, u"\u0172ight", *received, key));
+    // One bit in each challenge word and in each key byte, which would go unnoticed if any of them
+    // were left out of the computation.
+    for (size_t word = 0; word < challenge.size(); ++word) {
+        LogonChallenge other = challenge;
+        other[word] ^= 1;
+        EXPECT_FALSE(VerifyLogonResponse(other, u"right", *received, key)) << "challenge word " << word;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        LogonKey otherKey = key;
+        otherKey[i] ^= 0x80;
+        EXPECT_FALSE(VerifyLogonResponse(challenge, u"right", *received, otherKey)) << "key byte " << i;
+    }
+    // Each single bit of the response, so that no part of it can be left out of the comparison.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        LogonResponse tampered = *received;
+        tampered[bit / 32] ^= 1u << (bit % 32);
+        EXPECT_FALSE(VerifyLogonResponse(challenge, u"right", tampered, key)) << "response bit " << bit;
+    }
+
+    // The last unit within the limit still counts.
+    std::u16string atLimit(kMaxPasswordUnits, u'w');
+    std::optional<LogonResponse> full = ComputeLogonResponse(challenge, atLimit, key);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(VerifyLogonResponse(challenge, atLimit, *full, key));
+    atLimit.back() = u'v';
+    EXPECT_FALSE(VerifyLogonResponse(challenge, atLimit, *full, key));
 }
 
 TEST(LogonExchangeTest, IdentityFieldsAreThirtyTwoUnitsWithTerminatorAndPadding)
@@ -134,8 +172,11 @@
     // The longest text that fits, 31 units. The two bytes of U+5F35 differ, so swapped bytes would
     // show.
     const std::u16string longest(kMaxLogonTextUnits, u'\u5F35');
+    // The low byte of U+0100 is zero, which must not be taken for the terminator.
+    const std::u16string zeroLowBytes(3, u'\u0100');
     for (const LogonIdentity& identity : { LogonIdentity { u"reader", u"127.0.0.1" }, LogonIdentity { longest, u"" },
-             LogonIdentity { u"", u"192.168.100.200" } }) {
+             LogonIdentity { u"", u"192.168.100.200" }, LogonIdentity { longest, longest },
+             LogonIdentity { zeroLowBytes, zeroLowBytes } }) {
         std::optional<WireMessage> message = EncodeLogonRequest(identity);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->header, (ChannelHeader { MsgLogon, 64, 1, 0, 0, 0, 0 }));
@@ -162,6 +203,13 @@
     // The explicit length of 8 keeps the NUL inside the string; without it the constructor would
     // stop at "127.0".
     EXPECT_FALSE(EncodeLogonRequest({ u"reader", std::u16string(u"127.0\0.1", 8) }));
+    // The same two faults with the fields exchanged.
+    EXPECT_FALSE(EncodeLogonRequest({ u"reader", std::u16string(kLogonFieldUnits, u'1') }));
+    EXPECT_FALSE(EncodeLogonRequest({ std::u16string(u"rea\0der", 7), u"127.0.0.1" }));
+    // A NUL at either end counts as well, although the trailing one would look like the terminator
+    // on the wire.
+    EXPECT_FALSE(EncodeLogonRequest({ std::u16string(u"\0reader", 7), u"127.0.0.1" }));
+    EXPECT_FALSE(EncodeLogonRequest({ std::u16string(u"reader\0", 7), u"127.0.0.1" }));
 }
 
 TEST(LogonExchangeTest, ServerRefusesMalformedIdentities)
@@ -179,6 +227,29 @@
     // size.
     for (const Bytes& bytes : { noUserTerminator, noAddressTerminator, Bytes(good.begin(), good.end() - 1), Bytes {} })
         EXPECT_FALSE(DecodeLogonIdentity(bytes));
+
+    // Any other short length fails too, including 64 bytes, a whole user name without an address.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(DecodeLogonIdentity(std::span<const uint8_t>(good).first(length))) << length << " bytes";
+
+    // 32 units of U+0100: every other byte is zero, but no unit is.
+    Bytes zeroLowBytes = good;
+    for (size_t i = 0; i < 64; i += 2) {
+        zeroLowBytes[i] = 0;
+        zeroLowBytes[i + 1] = 1;
+    }
+    EXPECT_FALSE(DecodeLogonIdentity(zeroLowBytes));
+
+    // The address field is all zero here, so a search running past the user name would find a
+    // terminator at byte 64. It belongs to the other field and must not count.
+    Bytes fullUserField = noUserTerminator;
+    for (size_t i = 64; i < 128; ++i)
+        fullUserField[i] = 0;
+    EXPECT_FALSE(DecodeLogonIdentity(fullUserField));
+    // With a terminator in the last unit of its own field the same payload is valid.
+    fullUserField[62] = 0;
+    EXPECT_EQ(DecodeLogonIdentity(fullUserField),
+        (LogonIdentity { std::u16string(kMaxLogonTextUnits, u'x'), std::u16string() }));
 }
 
 TEST(LogonExchangeTest, EachStepAcceptsOnlyItsOwnKind)
@@ -198,6 +269,24 @@
     EXPECT_FALSE(ReadLogonResult(ChannelHeader { MsgTest, 0 }));
     EXPECT_FALSE(ReadLogonResponse(sent.header));
 
+    // The same parameters under different kinds: the type alone decides which reader accepts them.
+    // The last kind equals MsgChallenge in its low 16 bits.
+    for (int32_t type : { MsgLogon, MsgChallenge, MsgResponse, MsgLogonResult, MsgNop, MsgClose, 0, -MsgChallenge,
+             MsgChallenge | 0x10000 }) {
+        const ChannelHeader header { type, 1, 2, 3, 4 };
+        EXPECT_EQ(ReadChallenge(header).has_value(), type == MsgChallenge) << "type " << type;
+        EXPECT_EQ(ReadLogonResponse(header).has_value(), type == MsgResponse) << "type " << type;
+        EXPECT_EQ(ReadLogonResult(header).has_value(), type == MsgLogonResult) << "type " << type;
+    }
+
+    // The header fields are signed and the words are not; the extremes must survive both ways.
+    const LogonChallenge extremeChallenge = { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF };
+    EXPECT_EQ(ReadChallenge(EncodeChallenge(extremeChallenge).header), extremeChallenge);
+    const LogonResponse extremeResponse = { 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+    EXPECT_EQ(ReadLogonResponse(EncodeLogonResponse(extremeResponse).header), extremeResponse);
+    for (int32_t status : { -1, INT32_MIN, INT32_MAX })
+        EXPECT_EQ(ReadLogonResult(EncodeLogonResult(status).header), status);
+
     // Fresh challenges differ.
     EXPECT_NE(DrawLogonChallenge().value(), DrawLogonChallenge().value());
 }
